The tests of `ResetAll` miss several kinds of process-wide state that one case can leak into the next. A successful find leaves its host file behind, drives can be mapped read-only, host calls can be set to fail, and the screen keeps its colours and its cursor. A reset that forgot any of these would still pass, and later cases would then depend on the order in which they run.

Please cover these four kinds of state. Each should be shown to be in effect before the reset and back at its start afterwards. The existing checks stay as they are.

The purpose of `ResetAll` is that no case depends on what an earlier one left behind, so its own test is worth as much as the state it dirties first. The setup comment claims "State of every kind", but that is more than the setup does. It sets a find record with function 1Ah and never starts a find, so no walk and no found host file exist when the reset comes. A reset that kept the result of the last find would go unnoticed.

The screen has a similar gap. After the reset, the check reads 13 characters of row 1 with `Utf8` and expects 13 spaces. That proves the text is gone and nothing more. Suppose a case sets colours 2 on 4, clears the screen and moves the cursor to row 5, column 10, hidden. Row 1 then already reads as 13 spaces without any reset, so the present comparison would accept a screen that still has background 4 and a hidden cursor. With the new comparison, the dump, both colours and the cursor must all match a new screen, so such a leftover fails on several counts.

For the screen I compare with a default-constructed `ScreenModel` instead of writing the expected numbers into the test. The documented promise is a console as at the start of the process, and a new model is the most direct statement of that. It also keeps the test from repeating the defaults 7 and 0, which belong to the model. `Dump` holds the text rows and the colours of each row, which makes a failure readable. The current colours and the cursor are compared separately, because the dump is described only as text and row colours.

For the find I extend the existing case, since its registers and record are already there. Function 4Eh with `C:\FARM\*.TXT` matches the `A.TXT` that the setup writes, and `FoundHostPath` must then be non-empty. After the reset it must be empty. I place that check after the find that raises `kIllegalFunctionCall`. `FoundHostPath` speaks of the last successful find, so a refused call should not give it a value. The pattern names its drive and directory in full, so the setup's changes of current drive and directory do not affect it.

Read-only mapping gets a case of its own, because putting it into the shared setup would mean mapping the drives a second time there. The case maps C: read-only and shows that `DeleteFile` raises 70, so the mapping is really in force. After the reset, `ReadOnlyDrives` must be empty. I ask for the set directly and do not map C: again and delete the file, because a new call to `SetDriveMap` replaces the read-only set itself and would hide a reset that had forgotten it.

Failures of host calls are a different mechanism from the `InjectFault` that the setup already uses, although both should go when the host's own Env comes back. The new case makes `OpenForReading` fail twice with `EIO`. The first `OpenInput` must raise some error, which shows that the failure reaches the operation. The second failure should still be pending when the reset comes. With a single failure the attempt before the reset would use it up, and the open afterwards would succeed whether or not the reset did its work.

I check only that the first error is not 0. Which DOS number `EIO` becomes on an open is a question of error mapping, and this test should not fix it. After the reset the drives are back at their settings, so the case maps C: to the temporary directory again before it opens the file. The first item of `a,b` must then be `a`, which shows that the channel really reads. The case closes channel 1 at the end, so it leaves no file open itself.

Each new state is asserted before the reset with `ASSERT`, so a setup that stops having an effect fails at once and cannot turn the later check into an empty one. I leave out the graphics plane, because I would first have to check in which display modes drawing is allowed. I also leave out tables that are open at the reset, since that needs a real data file.

The only other things to change are small. `EIO` needs `<cerrno>`, and the setup comment should say that it holds many kinds of state and that the cases below hold more. The existing checks keep their order and their expected values, and everything that the new cases call is already declared in the headers included here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -27,7 +28,7 @@
 TEST(ResetAll, PutsEveryServiceBackToItsStart) {
   TempDrives drives("CD");
   drives.WriteFile("C:\\FARM\\A.TXT", "a,b");
-  // State of every kind, as a case might leave it.
+  // State of many kinds, as a case might leave it; the cases below hold more.
   plat::ChangeDirectory("C:\\FARM");
   plat::ChangeDrive("D");
   plat::SetEnvironment("PATH=C:\\DOS");
@@ -40,6 +41,10 @@
   regs.ax = 0x1A00;
   regs.dsdx = record.data();
   plat::DosCall(0x21, regs);
+  regs.ax = 0x4E00;
+  regs.dsdx = const_cast<char*>("C:\\FARM\\*.TXT");
+  plat::DosCall(0x21, regs);
+  ASSERT_FALSE(plat::FoundHostPath().empty());
   plat::isam::SetEngineResident(false);
   plat::UseScriptedKeys({"x"});
   plat::PrintText("on the screen");
@@ -57,6 +62,7 @@
   regs.ax = 0x4E00;  // find first without a record set
   regs.dsdx = const_cast<char*>("*.*");
   EXPECT_EQ(ErrorOf([&] { plat::DosCall(0x21, regs); }), plat::err::kIllegalFunctionCall);
+  EXPECT_TRUE(plat::FoundHostPath().empty());
   EXPECT_EQ(plat::Screen().Utf8(1, 1, 13), std::string(13, ' '));
 
   plat::SetDriveMap({{'C', drives.Host('C')}});
@@ -75,4 +81,49 @@
       plat::err::kFeatureUnavailable);
 }
 
+TEST(ResetAll, LeavesNoDriveReadOnly) {
+  TempDrives drives("C");
+  drives.WriteFile("C:\\A.TXT", "a,b");
+  plat::SetDriveMap({{'C', drives.Host('C')}}, {'C'});
+  ASSERT_EQ(ErrorOf([] { plat::DeleteFile("C:\\A.TXT"); }), plat::err::kPermissionDenied);
+
+  plat::testing::ResetAll();
+
+  EXPECT_TRUE(plat::ReadOnlyDrives().empty());
+}
+
+TEST(ResetAll, TakesOutFailuresOfHostCalls) {
+  TempDrives drives("C");
+  drives.WriteFile("C:\\A.TXT", "a,b");
+  const auto openFile = [] { plat::OpenInput("C:\\A.TXT", 1); };
+  // Two failures: one shows that they bite, one is left for the reset.
+  plat::testing::FailHostCall(plat::testing::HostCall::OpenForReading, EIO, 0, 2);
+  ASSERT_NE(ErrorOf(openFile), 0);
+
+  plat::testing::ResetAll();
+
+  plat::SetDriveMap({{'C', drives.Host('C')}});
+  ASSERT_EQ(ErrorOf(openFile), 0);
+  EXPECT_EQ(plat::ReadItem(1), "a");
+  plat::CloseFile(1);
+}
+
+TEST(ResetAll, PutsColoursAndCursorBack) {
+  const plat::ScreenModel fresh;
+  plat::UseScriptedKeys({"x"});
+  plat::SetColour(2, 4);
+  plat::ClearScreen();  // blank, but in the colours just set
+  plat::MoveCursor(5, 10, 0);
+  ASSERT_NE(plat::Screen().Dump(), fresh.Dump());
+
+  plat::testing::ResetAll();
+
+  EXPECT_EQ(plat::Screen().Dump(), fresh.Dump());
+  EXPECT_EQ(plat::Screen().Foreground(), fresh.Foreground());
+  EXPECT_EQ(plat::Screen().Background(), fresh.Background());
+  EXPECT_EQ(plat::Screen().CursorRow(), fresh.CursorRow());
+  EXPECT_EQ(plat::Screen().CursorColumn(), fresh.CursorColumn());
+  EXPECT_EQ(plat::Screen().CursorVisible(), fresh.CursorVisible());
+}
+
 }  // namespace
